The tests for a profile command held by the material setup form cover only the OK path. Nothing checks what happens when the user presses Cancel on that form. Please cover it: the held command must not run, and the typed material and home position values must not reach the job or mark the design modified. Otherwise a regression could start a command the user has just abandoned.

The comment at the top describes the held command in one direction. A profile command issued while the material has no box opens the material setup form, and OK on its widget runs the command again. It says nothing about the other way out of that form. Cancel matters more here than on an ordinary form, because the form carries work to do later in PendingCommand. ToolpathPosForm documents that OK posts the held command again and that Cancel changes nothing, so the expected behaviour is settled and only the check is missing.

I want a case of its own, next to the OK case and before ARefusedValueKeepsTheWidgetOpenWithItsMessage. The refused-value case creates a design and keeps its material box, so it is about a bad value and not about a held command. Adding a held command there would mix two purposes. The new case needs a design whose box has been reset, the routed ID_PROFILE_TOOLPATH, and an assertion that PendingCommand holds that id. Without that assertion, Cancel could pass simply because nothing was held.

The values have to be chosen so that a leak shows. I set the Z origin to mcZOriginTop before resetting the box, then choose the machine bed in the form, so a leaked choice would turn up as mcZOriginBottom. Once the form is open I set the stored homeZ to 25 and type 40. After Cancel, homeZ must still be 25.0f, whereas a Cancel that stored its values would give 40. The typed thickness of 12 must not create a box, so the block must still be empty. I also clear the design's modified flag just before the typing, so the flag only answers for what the form does.

The check that the command is dropped needs some care. Looking for the profile form would not be enough: if Cancel wrongly posted the command, the block would still have no box, and the command would open the material form a second time. A search for the profile form would find nothing and pass. I therefore take the number of forms after Cancel, call RunPosted, and require the same number. A wrongly posted command raises the count by one, whichever form it opens. RunPosted is essential, because a posted command does nothing until it is called, and a check made straight after the click would miss the fault.

Today a Cancel that reposted the command would contradict nothing the opening comment states. With the new case it fails on the form count, and a Cancel that stored the 40 fails on homeZ. The case also expects no message, since abandoning the form is not an error. The opening comment should mention Cancel too, so that it still sums up what the tests cover. The fixture probably restores JobPosData after each test, which I rely on when I set homeZ directly. No production code has to change for this.

@@ -1,8 +1,9 @@
 // The toolpath forms in the running application: a profile command held
 // while the material has no box opens the material setup form, and OK on
-// its widget runs the command again, which then opens the profile form; a
-// profile calculated on a real design makes its preview the newest undo
-// step, above the drawing's steps.
+// its widget runs the command again, which then opens the profile form,
+// while Cancel drops the command and stores nothing; a profile calculated
+// on a real design makes its preview the newest undo step, above the
+// drawing's steps.
 
 #include "platform/services.h"
 #include "ui/toolpath_pos_form_widget.h"
@@ -172,6 +173,40 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(PosFormApp, CancelDropsAHeldProfileCommandAndStoresNothing)
+{
+    ASSERT_TRUE(started);
+    BrantolCadDoc* doc = NewDesign();
+    ASSERT_NE(doc, nullptr);
+    app.JobMaterialBlock().SetZOrigin(mcZOriginTop);
+    app.JobMaterialBlock().ResetBox();
+    frame->forms.clear();
+    ASSERT_TRUE(app.Router().Route(ID_PROFILE_TOOLPATH));
+    ToolpathPosFormWidget* form = heldMaterialForm();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->PendingCommand, ID_PROFILE_TOOLPATH.value);
+
+    // Known values that differ from what the form is given below.
+    mcJobPosition::JobPosData.homeZ = 25.0f;
+    doc->SetModified(false);
+    click(*form, IDC_POS_Z_ZERO_BED);
+    type(*form, IDC_POS_THICKNESS, "12");
+    type(*form, IDC_POS_HOME_Z, "40");
+    click(*form, ToolpathPosForm::kCancel);
+    EXPECT_TRUE(form->IsClosed());
+    EXPECT_TRUE(app.JobMaterialBlock().IsEmpty());
+    EXPECT_EQ(app.JobMaterialBlock().GetZOriginMode(), mcZOriginTop);
+    EXPECT_EQ(mcJobPosition::JobPosData.homeZ, 25.0f);
+    EXPECT_FALSE(doc->IsModified());
+
+    // With the box still missing, a command posted by mistake would open the material form again
+    // and not the profile form, so the forms are counted whatever their type.
+    const size_t shown = frame->forms.size();
+    app.Router().RunPosted();
+    EXPECT_EQ(frame->forms.size(), shown) << "the held command is dropped";
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(PosFormApp, ARefusedValueKeepsTheWidgetOpenWithItsMessage)
 {
     ASSERT_TRUE(started);
